The Getting Started window only pages forward. If you click Next too quickly, the only way back to the tip you missed is to start the topic again and page up to it. The window also never says how far along you are. Under "All Tips", Next after the last tip leaves an empty text box with no explanation. Let the reader go back one tip at a time, including from that empty end to the last tip. Show which tip of the current selection is on screen, and say so when the tips have run out. Next must behave as it does today.

SetTips does a single thing today: it asks m_tips for the lines at the current position, joins them with newlines and puts them into Memo1. QuickTips::SetTips moves the position on as it returns the lines, so every call goes one tip forward. OKBtn1Click calls SetTips and nothing else, which makes Next a one-way control. The foot row offers Next, Cancel and Help, so a reader who clicks once too often cannot undo it.

The second gap is orientation. QuickTips has count(), position() and topic(), and tipTopics() gives the first and last tip number of each topic, yet SetTips uses none of them. The contract of QuickTips says that without a topic the tips are shown once and that Next after the last shows nothing. In the window this is an empty Memo1, which looks just like a failure to load. With a topic the tips start over after the last one, and the reader gets no hint of that either.

I want a Previous button and a short line such as "Tip 3 of 12" under the text. The empty page at the end of "All Tips" stays as it is, because it is the documented behaviour of the model and a test may well rely on it. The new line explains the page by reading "End of the tips".

Only this source file changes, so the class gets no new members. The two new controls are children of Frame1 with object names, and SetTips and InitColors look them up with findChild. The names sit in constants, so that creation and lookup cannot drift apart. Public pointers like OKBtn1 would match the other controls better, but they belong in the header, and nothing outside the window needs these two.

QuickTips has no call that goes backwards, but start() followed by repeated SetTips() calls can reach any tip. Previous therefore restarts the current topic, passes over the tips before the one it wants, and lets the window's own SetTips show that one. The model reads at most 1000 tips, so the repeated calls are cheap. A copy of the tips in the window would also allow going back, but then two places would hold the position and could disagree. I count the skipped tips from the first number of the range instead of looping until position() reaches the target, so the loop ends whatever the model does with its position.

The delicate part is knowing which tip is on show. The number has to be read before m_tips.SetTips() is called, because that call moves it. The contract does not say whether a topic's position returns to its first tip straight after the last one is shown or only on the following call. The code has to be right in both cases. If the number read is past the last tip and text still comes back, the topic has started over and the tip on show is the first. If no text comes back, the reader is past the end.

The range comes from the topic. For topic 0 it runs from 1 to count(). For any other topic it takes first and last from tipTopics(), with last cut down to count() in case the tips file is shorter than the topic expects. If the file ends before the topic begins, last is below first, and the position line reads "No tips to show" with Previous disabled. The number shown is relative to the topic, because a reader who chose one area cares about that area and not about line numbers in the file.

Previous should mirror Next. Within a topic Next goes round, so Previous on the first tip goes to the last. Under "All Tips" nothing goes round, so Previous is disabled on tip 1. From the empty end it goes to the last tip, which is the case where going back matters most. A topic with a single tip shows that tip again on Previous, as the contract implies for Next.

Take a file with three tips under "All Tips". Today three tips appear in turn, and the next click on Next empties Memo1 with no way back to the third. With the change the line reads "Tip 1 of 3" on opening and "Tip 3 of 3" on the third tip. The next click still empties Memo1, but the line says "End of the tips" and Previous holds 3 as its target. Clicking it calls start(0), passes over tips 1 and 2, and shows tip 3 with "Tip 3 of 3" again.

Now suppose a topic covers tips 5 to 8 of a file that is long enough. On opening, position() is 5 and the line reads "Tip 1 of 4". Previous has 8 as its target, so a click passes over 5, 6 and 7 and shows tip 8 as "Tip 4 of 4". Next from there returns to tip 5. If position() was already back at 5, the number is right as read. If it was 9, the text that comes back shows that the topic started over, and the number becomes 5.

The target has to live somewhere between two clicks. I keep it as a dynamic property on the Previous button, where 0 means there is nothing to go back to and the button is disabled. SetTips writes it each time it shows a page, so Next and Previous both keep it current, and so does any other path through SetTips, probably including the choice of a topic.

For the layout, the new row goes directly under Memo1 and not into the foot row. Memo1 is fixed at 460 pixels wide, and the foot already holds a check box and three buttons of at least 80 pixels each. A fourth button there could make the window wider than the text area. The cost is one more row of height. I also put Previous between CHKSTART and Next in the tab order. When Previous becomes disabled while it has the focus, Qt passes the focus on, and it should land on Next and not on a check box that the space bar would toggle.

The position line lies on the gradient panel like the title, so InitColors has to give it QuickTipsTextColor as well. Otherwise it could be hard to read in some colour schemes. The comment there, the one in OKBtn1Click and the one at the top of the file each describe a window without these controls, so they need new wording. The menu entry calls mnuQuickTipsClick with no arguments, and that call is not affected.

A test should load a small file, page to the end and check that Memo1 is empty and the line says "End of the tips", then click Previous and expect the last tip. It should check that Previous is disabled on tip 1 of "All Tips" and enabled on the first tip of a topic. It should also go once round a topic in both directions and check text and number together, because that is where a wrong guess about position() would show. A file shorter than a topic's range deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Shows a modeless "Getting Started" tips window. Its tips are read from StartTip.Txt in the
- * program folder into m_tips, and the reader pages through them with Next. A combo chooses which
+ * program folder into m_tips, and the reader pages through them with Next and Previous. A line
+ * under the text says which tip of the topic is on show. A combo chooses which
  * topic to page through. mnuQuickTipsClick is the way in: it loads the tips file, and on failure
  * it closes the window and shows the loader's message. Otherwise it applies colours, restarts the
  * topic chosen in the combo and brings the window to the front. startTopic and SetTips both work
@@ -24,8 +25,66 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Object names by which SetTips and InitColors find the controls of the paging row.
+constexpr char kPositionName[] = "TipPosition";
+constexpr char kPreviousName[] = "PreviousBtn";
+// Property of the Previous button: the number of the tip it goes back to, 0 for none.
+constexpr char kPreviousTip[] = "previousTip";
+
+// The numbers of the first and last tip that the current topic pages through.
+struct TipRange
+{
+    int first;
+    int last;
+
+    // True when the tips file ends before the topic begins.
+    bool isEmpty() const { return last < first; }
+};
+
+TipRange currentRange(const QuickTips& tips)
+{
+    const auto topics = tipTopics();
+    const int topic = tips.topic();
+    if (topic < 1 || topic > int(topics.size()))
+        return {1, tips.count()};
+    const TipTopic& t = topics[size_t(topic - 1)];
+    // A short tips file can end in the middle of a topic.
+    return {t.first, std::min(t.last, tips.count())};
+}
+
+// The line under the text; the tip is counted within its topic, not within the file.
+QString positionText(const TipRange& range, int shown)
+{
+    if (range.isEmpty())
+        return "No tips to show";
+    if (shown > range.last)
+        return "End of the tips";
+    return QString("Tip %1 of %2").arg(shown - range.first + 1).arg(range.last - range.first + 1);
+}
+
+// The number of the tip before the one on show, or 0 when there is none.
+int tipBefore(const QuickTips& tips, const TipRange& range, int shown)
+{
+    if (range.isEmpty())
+        return 0;
+    if (shown > range.last)
+        return range.last;
+    if (shown > range.first)
+        return shown - 1;
+    // Next starts a topic over after its last tip, so Previous goes from its first to its last.
+    // All tips together are shown only once, so there is nothing before tip 1.
+    return tips.topic() > 0 ? range.last : 0;
+}
+
+} // namespace
 
 TQuikTips1::TQuikTips1(core::TGlobals& g, uikit::Prompter& prompter, QWidget* parent)
     : QDialog(parent)
@@ -78,11 +137,27 @@
     Memo1->setFixedSize(460, 150);
     layout->addWidget(Memo1);
 
+    // A row of its own: a fourth button at the foot could make the window wider than Memo1.
+    auto* paging = new QHBoxLayout;
+    auto* position = new QLabel(Frame1);
+    position->setObjectName(kPositionName);
+    paging->addWidget(position);
+    paging->addStretch();
+    auto* previous = new QPushButton("Previous", Frame1);
+    previous->setObjectName(kPreviousName);
+    previous->setToolTip("Go Back to the Previous Tip");
+    previous->setMinimumWidth(80);
+    paging->addWidget(previous);
+    layout->addLayout(paging);
+
     auto* foot = new QHBoxLayout;
     CHKSTART = new QCheckBox("Do Not Show on Start Up", Frame1);
     CHKSTART->setObjectName("CHKSTART");
     CHKSTART->setToolTip("Do Not Show on Start Up");
     foot->addWidget(CHKSTART);
+    // Previous comes right before Next in the tab order, so that Next gets the focus when
+    // Previous is disabled under the reader's hands.
+    setTabOrder(CHKSTART, previous);
     foot->addStretch();
     OKBtn1 = new QPushButton("  Next", Frame1);
     OKBtn1->setObjectName("OKBtn1");
@@ -101,6 +176,15 @@
     layout->addLayout(foot);
 
     connect(OKBtn1, &QPushButton::clicked, this, &TQuikTips1::OKBtn1Click);
+    // m_tips only moves forward, so going back starts the topic again and passes over the tips
+    // before the wanted one.
+    connect(previous, &QPushButton::clicked, this, [this, previous] {
+        const int target = previous->property(kPreviousTip).toInt();
+        m_tips.start(m_tips.topic());
+        for (int tip = currentRange(m_tips).first; tip < target; ++tip)
+            m_tips.SetTips();
+        SetTips();
+    });
     // Cancel only closes the window. The next mnuQuickTipsClick reads the tips again and shows it.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::close);
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -145,14 +229,28 @@
 
 void TQuikTips1::OKBtn1Click()
 {
-    // Next only refreshes the text; which tips come next is decided by m_tips, not kept in this
+    // Next only shows the next page; which tip comes next is decided by m_tips, not kept in this
     // window.
     SetTips();
 }
 
 void TQuikTips1::SetTips()
 {
-    Memo1->setPlainText(m_tips.SetTips().join('\n'));
+    // Reading the tip moves m_tips on, so the number of the tip on show is taken first.
+    int shown = m_tips.position();
+    const QString text = m_tips.SetTips().join('\n');
+    Memo1->setPlainText(text);
+
+    const TipRange range = currentRange(m_tips);
+    // Text from a position past the last tip means that the topic has started over.
+    if (shown > range.last && !text.isEmpty())
+        shown = range.first;
+    findChild<QLabel*>(kPositionName)->setText(positionText(range, shown));
+
+    const int target = tipBefore(m_tips, range, shown);
+    auto* previous = findChild<QPushButton*>(kPreviousName);
+    previous->setProperty(kPreviousTip, target);
+    previous->setEnabled(target > 0);
 }
 
 void TQuikTips1::InitColors()
@@ -161,8 +259,10 @@
     uikit::applyQuickTipsColors(Frame1, m_g);
     const QPalette pal = QApplication::palette();
     // Colours are resolved against the application palette. These style sheets are set after the
-    // frame's colours, so the title and the text area get their own colours.
-    Label1->setStyleSheet(QString("color: %1;").arg(core::resolveColor(m_g.QuickTipsTextColor, pal).name()));
+    // frame's colours, so the title, the position line and the text area get their own colours.
+    const QString panelText = QString("color: %1;").arg(core::resolveColor(m_g.QuickTipsTextColor, pal).name());
+    Label1->setStyleSheet(panelText);
+    findChild<QLabel*>(kPositionName)->setStyleSheet(panelText);
     Memo1->setStyleSheet(QString("QPlainTextEdit { background: %1; color: %2; }")
                              .arg(core::resolveColor(m_g.ListBoxColor, pal).name(),
                                   core::resolveColor(m_g.ListBoxTextColor, pal).name()));
